Several pieces of the `tovrin` command's host code are spelled out more than once. `gallery` and `help` each handle their single optional argument by hand. Usage goes to standard output from two places. Three failures in `main` format their own "tovrin:" line and return 1, and a usage error nests one `try` inside another handler. `list` asks the library twice for the scales of each name. Please have each of these stated once, so that a later change to wording or exit status cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The code works today, so this is about repetition. `Gallery` and `Help` both start by testing `o.positional.size() > 1` and throwing a `UsageError` that carries the command's name. Both then go on to ask whether `o.positional` is empty before taking element 0. That is one rule, "at most one argument, and it may be missing", written in two shapes. Printing the usage on standard output and returning 0 also appears twice, once in `Help` and once under `o.help` in `Run`.

`main` has the same trouble on the failure side. The handlers for `std::bad_alloc` and `std::exception`, and the check after `std::fflush(stdout)`, each write a line starting with "tovrin: " to standard error and return 1. The `UsageError` handler is the hardest part to read. It declares an empty string, opens a nested `try`, and assigns the string in one of two branches before it prints anything. The fallback matters, but it hides the two facts a reader looks for there, which are the message and the exit status 2.

In `List`, the loop over `lib.names()` calls `lib.scales(name)` to build the text column, and then calls it again inside the `printf` arguments to get the first scale for `lib.find`. The cost is trivial, but the comment says that the row is looked up through the first scale the name lists, and the code would show this better if both uses read the same vector. I keep the result in a local `scales` and call the joined string `text`. This needs `<vector>`, which I include directly because the file now names the type itself.

For the argument rule I add `OptionalArgument`, which takes the options and the message for too many arguments. It returns the argument, or an empty string when there is none. The empty string is right for both callers. `GalleryRequest::input` documents empty as the built-in picture and is empty by default, so assigning an empty string gives what skipping the assignment gives today. `tool::Usage` treats an empty command as a request for the general usage, which is what `Help` already passes when no argument is given.

The helper throws with `o.command` where the present lines pass the literals "gallery" and "help". The two are equal as long as `Gallery` and `Help` run only for the commands of those names. `Run` probably guarantees this by choosing the function from `o.command`, and it still has to be checked before relying on it. Passing the name as another parameter would avoid the question, but every call would then repeat something the options already hold. `List` keeps its own check, because it accepts no argument at all and has no value to return.

Order matters in `Gallery`. The present code rejects surplus arguments before it calls `tool::LoadLibrary`, so a bad command line is reported even when the module cannot be loaded. If I only replaced the later assignment to `request.input`, the check would move behind the load and the user could see a different error. I therefore build the request and fill `input` first, and load the library after that. A short comment records why, since the order looks arbitrary otherwise.

Take `tovrin gallery a.png b.png`. Under the present lines `o.positional.size()` is 2, so `Gallery` throws "gallery takes at most one input picture" with the command "gallery". `main` prints that after "tovrin: ", adds the gallery usage and returns 2. Under the new lines `OptionalArgument` sees the same size of 2 and throws the same message with `o.command`, which is "gallery" here, so the text and the status are identical. With only `a.png`, `request.input` becomes "a.png" in both versions, and with no argument it is empty in both.

For `list`, take a name that the library offers at scales 2, 3 and 4. The present loop builds "2x 3x 4x" from one call and takes 2 from the front of a second call for `lib.find`. The new loop builds the same string and takes the same 2 from the one vector. The format string is unchanged, so the columns stay where they are. `front()` still needs at least one scale, exactly as it does now.

`PrintUsage` returns 0 as well as printing, so both callers become a single `return`. If `tool::Usage` rejects an unknown command, the `UsageError` passes through the helper just as it passes through the present `fputs` line. The string is complete before `fputs` is called, so nothing reaches standard output in that case.

The nested `try` moves into `UsageAfterError`, which returns the usage of the named command or, when that name is rejected, the general usage. If `e.command` is "frobnicate", for example, `tool::Usage` throws for it and the helper returns `tool::Usage()`, which is what the present handler assigns. I leave the message and the usage in one `fprintf` and do not send the first line through the new failure helper. That helper stands for status 1, and a usage error returns 2.

That helper is `Fail`. It takes `const char*` rather than `std::string` on purpose, because it also serves the `std::bad_alloc` handler, where building a string could throw again. The standard output failure needs a cause after its fixed text, so `Fail` has a second parameter that is empty by default. Concatenating the text with `std::strerror(errno)` would allocate outside the `try` block, and it might disturb `errno` before it is read. With two pointers, neither can happen.

The handlers keep their order. `BrokenPipe` derives from `tovrin::Error` and so from `std::exception`, which means that its handler has to stay ahead of the general one. The `EPIPE` test after the flush also stays ahead of the call to `Fail`, so a closed pipe still goes through `tool::ExitOnBrokenPipe` without a message. I considered one handler around everything, flush included, but it would blur these cases for little gain.

Tests should pin the behaviour at the command line. Two arguments to `gallery` or `help` should give the present message, the usage on standard error and status 2, and for `gallery` this should hold even with a module path that does not exist. `help` without an argument should print the general usage and return 0. A missing module should give a single "tovrin: " line and status 1. Where `/dev/full` exists, sending the output of `help` there should report "cannot write standard output: " followed by the system's reason, also with status 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "gallery.h"
@@ -26,6 +27,36 @@
 using tool::Options;
 using tool::UsageError;
 
+// The one argument a command may take, or "" when it is not given; more than one is a UsageError
+// with the message `tooMany`.
+std::string OptionalArgument(const Options& o, const char* tooMany) {
+    if (o.positional.size() > 1) throw UsageError(tooMany, o.command);
+    return o.positional.empty() ? "" : o.positional[0];
+}
+
+// Prints the usage of `command` ("": the general one) on standard output; returns exit status 0.
+int PrintUsage(const std::string& command) {
+    std::fputs(tool::Usage(command).c_str(), stdout);
+    return 0;
+}
+
+// The usage shown after a UsageError: that of the command named in the error; if Usage rejects
+// that name, the general usage instead.
+std::string UsageAfterError(const std::string& command) {
+    try {
+        return tool::Usage(command);
+    } catch (const UsageError&) {
+        return tool::Usage();
+    }
+}
+
+// Reports a failure other than a usage error on standard error; returns its exit status, 1.
+// Takes plain C strings, so that it builds none when memory has run out.
+int Fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "tovrin: %s%s\n", message, detail);
+    return 1;
+}
+
 int List(const Options& o) {
     if (!o.positional.empty()) throw UsageError("list takes no arguments", "list");
     const tovrin::Library lib = tool::LoadLibrary(o.module, o.verbose);
@@ -34,22 +65,23 @@
                                  : "not in use (no vector unit)");
     std::printf("%4s  %-18s %s\n", "row", "name", "scales");
     for (const std::string& name : lib.names()) {
-        std::string scales;
-        for (int s : lib.scales(name)) {
-            if (!scales.empty()) scales += ' ';
-            scales += std::to_string(s) + "x";
+        const std::vector<int> scales = lib.scales(name);
+        std::string text;
+        for (int s : scales) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(s) + "x";
         }
         // Each name's row is looked up through the first scale it lists.
-        std::printf("%4d  %-18s %s\n", lib.find(name, lib.scales(name).front()).row, name.c_str(), scales.c_str());
+        std::printf("%4d  %-18s %s\n", lib.find(name, scales.front()).row, name.c_str(), text.c_str());
     }
     return 0;
 }
 
 int Gallery(const Options& o) {
-    if (o.positional.size() > 1) throw UsageError("gallery takes at most one input picture", "gallery");
+    tool::GalleryRequest request;
+    // Before the module is loaded, so that a wrong command line is reported first.
+    request.input = OptionalArgument(o, "gallery takes at most one input picture");
     const tovrin::Library lib = tool::LoadLibrary(o.module, o.verbose);
-    tool::GalleryRequest request;
-    if (!o.positional.empty()) request.input = o.positional[0];
     if (o.outDir) request.outDir = *o.outDir;
     request.region = o.region;
     // Returns the path of the page written, used in the message below.
@@ -59,9 +91,7 @@
 }
 
 int Help(const Options& o) {
-    if (o.positional.size() > 1) throw UsageError("help takes one command", "help");
-    std::fputs(tool::Usage(o.positional.empty() ? "" : o.positional[0]).c_str(), stdout);
-    return 0;
+    return PrintUsage(OptionalArgument(o, "help takes one command"));
 }
 
 int Run(const Options& o) {
@@ -70,10 +100,7 @@
         std::printf("tovrin %s\n", TOVRIN_VERSION);
         return 0;
     }
-    if (o.help) {
-        std::fputs(tool::Usage(o.command).c_str(), stdout);
-        return 0;
-    }
+    if (o.help) return PrintUsage(o.command);
     // Silenced before any command runs, so no bar is ever drawn under --quiet.
     if (o.quiet) tool::Progress::Silence();
     if (o.region && o.command != "gallery") throw UsageError("--region is an option of gallery", o.command);
@@ -95,32 +122,21 @@
     try {
         status = Run(tool::ParseOptions(argc, argv));
     } catch (const UsageError& e) {
-        std::string usage;
-        try {
-            // Usage is tried for the command named in the error; if it rejects that name, the
-            // general usage is shown instead.
-            usage = tool::Usage(e.command);
-        } catch (const UsageError&) {
-            usage = tool::Usage();
-        }
-        std::fprintf(stderr, "tovrin: %s\n%s", e.what(), usage.c_str());
+        std::fprintf(stderr, "tovrin: %s\n%s", e.what(), UsageAfterError(e.command).c_str());
         // Usage errors exit with 2, every other failure with 1.
         return 2;
     } catch (const tool::BrokenPipe&) {
         // A write that hit a closed pipe exits like SIGPIPE itself, with 128 + SIGPIPE.
         tool::ExitOnBrokenPipe();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tovrin: out of memory\n");
-        return 1;
+        return Fail("out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tovrin: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     // Data on standard output that did not get through.
     if (std::fflush(stdout) != 0) {
         if (errno == EPIPE) tool::ExitOnBrokenPipe();
-        std::fprintf(stderr, "tovrin: cannot write standard output: %s\n", std::strerror(errno));
-        return 1;
+        return Fail("cannot write standard output: ", std::strerror(errno));
     }
     return status;
 }
